A strict user who accepts a related group of objections, such as everything about the dump, has to allow "dump-not-written", "dump-empty", "dump-short" and "dump-over-file" one at a time, and a forgotten code still raises an objection. Let an allowed entry such as "dump-*" stand for the codes that begin with "dump-". Single codes keep working, and a family without any known code must still count as unknown.

Allowing is a plain equality test in two places. `isAllowable` looks for the given text in `allowableCodes`, and the `add` lambda in `objectionsTo` looks for the code of each objection in `rules.allowed`. Some codes in the table already share their beginnings, with four that start with "dump-", but neither test knows about such groups. The two tests have to change together. If only the filter understood families, the run command would still reject "dump-*" with its message that there is no such code, because it asks `isAllowable` first.

I put the comparison into one helper, `covers`, which takes an allowed entry and a code. An entry that ends in "-*" covers the codes that begin with the text before the star, hyphen included; any other entry covers only the code equal to it. `isAllowable` then asks whether the given text covers some entry of the table, and `add` asks whether some allowed entry covers the objection. The alternative of expanding a family into its codes in advance needs a second list that has to be built and kept somewhere, while the filter can answer the question directly from `rules.allowed`.

I require the hyphen before the star on purpose. With a free prefix, "s*" would be accepted because of "skipped", and would then also drop an objection with the code "status", which is not in the table and so cannot be allowed today. The codes "usage" and "status" contain no hyphen, so no family can reach them. A bare "*" and "dump*" are compared as ordinary codes and stay unknown. "-*" is treated as a family with the beginning "-", which no entry of the table has, so it is unknown too. The match is at the beginning only: "condition-*" covers "condition-decays" and "condition-removed", but not "duplicate-condition".

Take an explanation with status 0, no inputs and two losses, "dump-empty" and "dump-short", with `allowed` holding just "dump-*". Today neither code equals that text, so both objections are returned, and `isAllowable("dump-*")` is false. With the new comparison `isAllowable` gives true and the result is empty. If `allowed` holds just "dump-empty", the objection to "dump-short" remains, now as before. A misspelt "dmup-*" is still not allowable, so the run command can go on reporting it.

Tests should pin down the accepted family, the rejected forms "*", "dump*", "-*" and "dmup-*", and the "duplicate-condition" case. One more should combine "dump-*" with a nonzero status and check that the "status" objection survives. The comment above the table says that `isAllowable` accepts only the listed codes, and the comment at the top of the file speaks only of listed codes, so both need new wording. The help text of the command line probably deserves a mention of families as well, with a hint to quote the star in a shell, but that can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Turns an explanation into the objections that a strict user would raise. Inputs come first, then
- * losses, then a usage answer and a nonzero status. Any objection whose code is listed in the
- * rules as allowed is dropped.
+ * losses, then a usage answer and a nonzero status. Any objection whose code the rules allow, by
+ * itself or as one of a family such as "dump-*", is dropped.
  */
 #include "inspect/explain/Objections.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Codes that a user may allow; isAllowable accepts only these.
+// Codes that a user may allow; isAllowable accepts only these and the families that they form.
 constexpr std::array<std::string_view, 18> allowableCodes = {
     "skipped",          "refused",          "project-differs",     "version-unsupported",
     "damaged",          "foreign-magic",    "section-unwritten",   "dwarf-differs",
@@ -25,6 +25,17 @@
     "input-is-file",    "dump-not-written", "dump-empty",          "dump-short",
     "dump-over-file",   "nothing",
 };
+
+// What an entry ends in that stands for all codes with the same beginning, e.g. "dump-*". The
+// hyphen is required: "s*" would otherwise reach "status", which nobody may allow.
+constexpr std::string_view familyEnding = "-*";
+
+// Whether an allowed entry, a single code or a family, stands for this code.
+bool covers(std::string_view allowed, std::string_view code) {
+  if (!allowed.ends_with(familyEnding)) return allowed == code;
+  allowed.remove_suffix(1);  // only the star: the hyphen belongs to the beginning
+  return code.starts_with(allowed);
+}
 
 // Where it is, as compilers name places, then what it came to and why.
 Objection objectionTo(const ExplainedInput& input) {
@@ -48,7 +59,9 @@
 }  // namespace
 
 bool isAllowable(std::string_view code) {
-  return std::ranges::find(allowableCodes, code) != allowableCodes.end();
+  // A family is known if at least one code belongs to it.
+  return std::ranges::any_of(allowableCodes,
+                             [&](std::string_view known) { return covers(code, known); });
 }
 
 std::vector<Objection> objectionsTo(const Explanation& explanation, const StrictRules& rules,
@@ -57,7 +70,9 @@
   const auto add = [&](Objection objection) {
     // Allowed codes are filtered here, so every kind of objection below passes through the same
     // list.
-    if (std::ranges::find(rules.allowed, objection.code) != rules.allowed.end()) return;
+    const bool isAllowed = std::ranges::any_of(
+        rules.allowed, [&](std::string_view allowed) { return covers(allowed, objection.code); });
+    if (isAllowed) return;
     objections.push_back(std::move(objection));
   };
   for (const ExplainedInput& input : explanation.inputs) {
